When the Live Tuning Wizard refuses an entry because a value is out of range, or because P and PADJ add up to too little, the explanation comes only from the program's text library. If that library is not loaded or lacks the text, the user gets an empty message and cannot tell what to correct. Please make the wizard give a readable reason in these cases too, naming the parameter and the limits it has to meet. Where the library has a text, that text should still appear as it does today, and the same entries should be refused as before.

The wizard reports a refused entry in one of two ways. A `TuningCheckFailure` carries either a symbol, which names a text in the program's library, or a fixed text that lives in the code. The range checks on P, I, D and PADJ use symbols, and so does the check on the sum of P and PADJ. The step rule uses fixed texts such as "\"P\" has been changed too much".

`FailureText` turns a symbol into words by passing it to `kv::rc::ProgramText` and copying whatever comes back into a string. `ProgramText` is declared to return an empty view when no library is loaded or when the library lacks the symbol. `FailureText` does not look at that case, so the empty view becomes an empty string. The wizard dialog passes the result of `FailureText` straight to its message box, so the user gets a refusal without a reason.

Suppose P is entered as 6000 and no library is loaded. The range for P is 0 to 5000, so `Validate` returns the symbol "sCL2_3", and today `FailureText` gives an empty string for it. With the new lines the lookup still comes first, but its empty result leads to "\"P\" must be from 0 to 5000." If the library does have a text for "sCL2_3", that text is returned just as it is now.

The sum check has the same weakness. If the device holds P 100 and PADJ -95 and the user enters the same two values with I and D also unchanged and in range, each value passes its own range, but the sum is 5 and the lowest allowed gain is 10. `Validate` then returns "sCL2_18". Without a library text the result is empty today, and it becomes "The sum of \"P\" and \"PADJ\" must be at least 10." This text has to speak of both parameters, because neither of them is wrong alone.

One alternative is to have `Validate` put a fixed text into the failure instead of a symbol whenever the library has nothing. I reject that because it changes what `Validate` returns, depending on which library happens to be loaded, and callers and tests rely on the symbol as the identity of the failure. Choosing the words is already the job of `FailureText`, so the fallback belongs there and the failure itself stays the same in both situations.

Another alternative is to write out four complete range texts next to the symbols. That would repeat every bound in words, and the next person to adjust a limit would have to remember two places. I prefer one format that takes the name, the low bound and the high bound from the same entry the check reads. The message then cannot state a limit that differs from the one applied.

To make that possible, each `LiveCheck` needs the parameter's name, and the entries have to be searchable by symbol. At present they are four separate constants, and `Validate` collects pointers to them in a local array. I turn them into one table, `kLiveChecks`, which both `Validate` and the fallback use. The bounds, symbols and step texts move into it with their values unchanged.

The order of that table matters, because the loop returns at the first failure. P, I, D and PADJ stay in that sequence, so an entry with several faults is still reported by the same one. The device and entered values are paired with the table by index. Now that the table is further away from those values, I add a `static_assert` that the two arrays have the same length. It cannot catch swapped rows, so the comment still asks for the same order.

PADJ keeps its null `tooMuch`, which exempts it from the step rule, and the loop still tests for null before it calls `ChangedTooMuch`. The range comparisons also stay inclusive at both ends: P 5000 passes its range and 5001 does not. The wording "from 0 to 5000" fits that, since a reader will take both end values as allowed.

The fallback compares symbols by content and not by address. A failure usually comes from `Validate` and would carry the table's own pointer, but `TuningCheckFailure` is a plain struct that a test or another caller can fill with its own literal. Using `std::string_view` for the comparison makes both work, which is why that header is included. For the sum check I keep the symbol as a pointer to a literal, so the failure carries the same kind of value as the table rows do.

A symbol that belongs to none of these checks still gives an empty string when the library has no text for it. `Validate` takes its symbols from the table and from the sum check, so the wizard does not produce such a symbol. Inventing a general phrase for it would tell the user nothing about what to correct, and I would be changing a result that nobody needs changed.

The fixed texts are not affected. They do not depend on the library, and the change limit text still goes through its own formatting with the percent. The new formats contain no literal percent sign, so they need no escaping, and `StringPrintf` prints the integer bounds in the "C" locale. The fallback is in English, like the fixed step texts beside it, which I find acceptable because it appears only when the library's own wording is missing.

Tests should pin down both sources of the text. With no library loaded, `FailureText` should name the parameter and its bounds for each of the four range symbols, including the negative lower bound of PADJ: "\"PADJ\" must be from -3000 to 3000." The sum symbol should give the sentence with 10. With a library that holds "sCL2_3", the result should be the library's text. It is still worth checking that no existing test expects an empty string for these symbols without a library, though that would be a strange thing to require.

A further case should confirm that `Validate` returns the same symbols whether or not a library is loaded, for instance "sCL2_3" for P 6000 in both situations. Callers need no changes, since the signatures of `Validate` and `FailureText` stay as they are. The one thing they notice is that the message for a value out of range, or for too small a sum, now has content where it used to be empty.

@@ -4,13 +4,16 @@
  * changes the state. The wizard compares entries with the device values read anew in each check,
  * and Apply then runs in a fixed order: checks, setup mode, write, store, normal mode. The wizard
  * does not consult the application-wide state; its change limit comes from the rules given at
- * construction.
+ * construction. A value out of its range, or a sum of P and PADJ that is too low, is explained with
+ * the text of the program's library; where the library has none, the wizard builds a text from the
+ * same bounds that the check uses.
  */
 #include "positioner/LiveTuningModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "kv/hartcmds/support/StringPrintf.h"
@@ -38,18 +41,29 @@
 constexpr int kChangeFactor = 4;
 constexpr int kChangeFromZero = 10;
 
+// The checks of one parameter: low and high are both allowed values, and symbol names the library
+// text for a value outside them.
 struct LiveCheck {
+    const char* name;
     int low, high;
     const char* symbol;
     const char* tooMuch;
 };
-constexpr LiveCheck kLiveP{0, 5000, "sCL2_3", "\"P\" has been changed too much"};
-constexpr LiveCheck kLiveI{0, 1000, "sCL2_4", "\"I\" has been changed too much"};
-constexpr LiveCheck kLiveD{0, 200, "sCL2_5", "\"D\" has been changed too much"};
-// A null tooMuch exempts PADJ from the step rule; its range and the optional change limit still
-// apply.
-constexpr LiveCheck kLivePadj{-3000, 3000, "sCL2_6", nullptr};
+// In the order of checking, which decides the failure reported first. A null tooMuch exempts PADJ
+// from the step rule; its range and the optional change limit still apply.
+constexpr LiveCheck kLiveChecks[] = {
+    {"P", 0, 5000, "sCL2_3", "\"P\" has been changed too much"},
+    {"I", 0, 1000, "sCL2_4", "\"I\" has been changed too much"},
+    {"D", 0, 200, "sCL2_5", "\"D\" has been changed too much"},
+    {"PADJ", -3000, 3000, "sCL2_6", nullptr},
+};
+// The lowest allowed sum of P and PADJ, and the library text for a lower one.
 constexpr int kLowestLiveGain = 10;
+constexpr const char* kLowestLiveGainSymbol = "sCL2_18";
+
+// Used when the program's library has no text for the symbol of a failed check.
+constexpr char kOutOfRangeFormat[] = "\"%s\" must be from %d to %d.";
+constexpr char kLowestLiveGainFormat[] = "The sum of \"P\" and \"PADJ\" must be at least %d.";
 
 bool ChangedTooMuch(int value, int before) {
     // The factor would allow no increase from 0, hence the separate limit.
@@ -71,6 +85,22 @@
         // negative PADJ too: -100 may become -120 to -80. From 0 no change passes.
         return std::abs(share * p.second) >= std::abs(p.second - p.first);
     });
+}
+
+// The reason for a failed check when the program's library has no text for its symbol. The numbers
+// come from the constants that Validate compares with, so text and check cannot disagree. Empty
+// for a symbol that belongs to none of the wizard's checks.
+std::string BuiltInFailureText(std::string_view symbol) {
+    // Symbols are compared by content: a caller's failure may hold its own copy of the name.
+    if (symbol == kLowestLiveGainSymbol) {
+        return kv::hartcmds::StringPrintf(kLowestLiveGainFormat, kLowestLiveGain);
+    }
+    const auto* check = std::ranges::find_if(
+        kLiveChecks, [symbol](const LiveCheck& c) { return symbol == c.symbol; });
+    if (check == std::end(kLiveChecks)) {
+        return {};
+    }
+    return kv::hartcmds::StringPrintf(kOutOfRangeFormat, check->name, check->low, check->high);
 }
 
 bool MaxChangeAllowed(int value) {
@@ -145,21 +175,21 @@
     const LiveTuningEntries before = DeviceValues();
     const std::pair<int, int> checked[] = {
         {e.p, before.p}, {e.i, before.i}, {e.d, before.d}, {e.padj, before.padj}};
-    // Paired by index with the values above; both lists must keep the same order, which also
-    // decides the failure reported first.
-    const LiveCheck* checks[] = {&kLiveP, &kLiveI, &kLiveD, &kLivePadj};
-    for (std::size_t n = 0; n < std::size(checks); ++n) {
+    // The values above are paired by index with kLiveChecks; both must keep the same order.
+    static_assert(std::size(checked) == std::size(kLiveChecks));
+    for (std::size_t n = 0; n < std::size(kLiveChecks); ++n) {
+        const LiveCheck& check = kLiveChecks[n];
         const auto [value, old] = checked[n];
-        if (value < checks[n]->low || value > checks[n]->high) {
-            return TuningCheckFailure{checks[n]->symbol};
+        if (value < check.low || value > check.high) {
+            return TuningCheckFailure{check.symbol};
         }
-        if (checks[n]->tooMuch != nullptr && ChangedTooMuch(value, old)) {
-            return TuningCheckFailure{nullptr, checks[n]->tooMuch};
+        if (check.tooMuch != nullptr && ChangedTooMuch(value, old)) {
+            return TuningCheckFailure{nullptr, check.tooMuch};
         }
     }
     // Both values can be in range and still fail together: P 100 with PADJ -95 gives 5.
     if (e.p + e.padj < kLowestLiveGain) {
-        return TuningCheckFailure{"sCL2_18"};
+        return TuningCheckFailure{kLowestLiveGainSymbol};
     }
     // This can be stricter than the step rule: P from 100 to 130 passes that one but fails a limit
     // of 20 percent.
@@ -171,7 +201,10 @@
 
 std::string LiveTuningWizardModel::FailureText(const TuningCheckFailure& failure) const {
     if (failure.symbol != nullptr) {
-        return std::string(kv::rc::ProgramText(failure.symbol));
+        // Empty when no library is loaded or it lacks the symbol; the user would then see a
+        // refusal without a reason.
+        const std::string_view text = kv::rc::ProgramText(failure.symbol);
+        return text.empty() ? BuiltInFailureText(failure.symbol) : std::string(text);
     }
     // This fixed text is a format that needs the percent and turns "%%" into "%"; other fixed
     // texts are returned unchanged.
